The image cache size on the cache settings screen counts only the avatar folder. Emptying the image cache also clears the image and photo folders, so the screen can say there is almost nothing to free while those two hold gigabytes. Make the image size cover everything that emptying the image cache clears from these folders, so users can judge whether emptying is worthwhile.

The worker in getCacheSizes fills Sizes with three texts, and the middle one comes from getMPSize(QMBRCache::createIconCacheDirectory()). That is the avatar folder alone. QMBRCache::removeCachedIcons, however, empties icon_cache, image_cache and photo_cache, besides the image service's own disk cache. The number reported for images therefore describes only one of the three folders that the matching wipe clears. The disk cache of the image service has no folder path in QMBRCache, so it stays outside this measurement.

The total has to be built from bytes, not from texts. getMPSize returns finished text that is already stepped down to a unit, so two of its results cannot be added. folderSize returns a uint64_t and convertSize accepts one, and both are public static functions. A free function beside Sizes can therefore add up the three folders and convert once at the end. Changing getMPSize to accept several paths would alter a function that the tests call with one path, and showing three separate image sizes would change the footer wording for no benefit. Keeping a single text in Sizes::icon means that the main-thread part and the stored members can stay as they are.

Suppose icon_cache is empty and photo_cache holds one file of (3 << 30) + 123 bytes. Today the icon text is "Size: Zero KB", because only the empty folder is read; with the sum it becomes "3 GB". With 3,000,000 bytes in icon_cache and 5,000,000 in image_cache, today's text is "2 MB". The combined 8,000,000 bytes give "7 MB" after two whole-number divisions by 1024. Adding the separately rounded 2 and 4 would give only 6, which is another reason to convert last.

The meaning of an empty optional needs care. At present it says that the folder does not exist, as opposed to existing with nothing in it. For a group of folders, I keep it empty only when none of them exists, and a missing folder simply contributes nothing when another is present. The comment on Sizes has to say this. The create functions normally make the folders, so this case should be rare, but creation errors are ignored and it can still happen. Measuring now also creates image_cache and photo_cache if they are absent, which is harmless from any thread. The worker still captures nothing, so closing the screen during a longer walk remains safe.

A test should put files of different sizes in all three folders, wait for the measurement and compare iconCacheSize() with the text for the summed bytes. A second case should fill only photo_cache, since that is where the present result is most misleading. With files in icon_cache alone the text must be what it is today, and the timeline and video texts must not move. The header comment on getCacheSizes speaks of three folders and will deserve a separate correction, since the measurement then covers five.

@@ -63,10 +63,29 @@
 };
 
 // Carries the three texts from the worker to the main thread in one piece. An empty optional means
-// that the folder does not exist, which differs from a folder holding nothing.
+// that no folder behind the text exists, which differs from a folder holding nothing. The icon text
+// stands for several folders, the other two for one each.
 struct Sizes {
     std::optional<std::string> timeline, icon, video;
 };
+
+// The size text of the folders that removeCachedIcons empties, taken together, or nullopt when none
+// of them exists.
+std::optional<std::string> cacheSettingsImageSize() {
+    bool found = false;
+    uint64_t total = 0;
+    // The bytes are added up before the conversion, because each converted text is already rounded
+    // down to its own unit.
+    for (const auto& path : {QMBRCache::createIconCacheDirectory(), QMBRCache::createImageCacheDirectory(),
+                             QMBRCache::createPhotoCacheDirectory()}) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) continue;
+        found = true;
+        total += QMBRCacheSettingsViewController::folderSize(path);
+    }
+    if (!found) return std::nullopt;
+    return QMBRCacheSettingsViewController::convertSize(total);
+}
 
 }  // namespace
 
@@ -133,13 +152,13 @@
 void QMBRCacheSettingsViewController::getCacheSizes() {
     std::weak_ptr<QMBRCacheSettingsViewController> weak =
         std::static_pointer_cast<QMBRCacheSettingsViewController>(shared_from_this());
-    // The worker part uses only static functions and captures nothing, so the screen may be closed
-    // while a large folder is being walked. The result then finds the weak pointer expired and is
-    // dropped.
+    // The worker part uses only static and free functions and captures nothing, so the screen may be
+    // closed while a large folder is being walked. The result then finds the weak pointer expired
+    // and is dropped.
     kit::dispatch::async<Sizes>(
         [] {
             return Sizes{getMPSize(QMBRCache::createArchiverCacheDirectory()),
-                         getMPSize(QMBRCache::createIconCacheDirectory()),
+                         cacheSettingsImageSize(),
                          getMPSize(QMBRCache::createVideoCacheDirectory())};
         },
         [weak](Sizes sizes) {
